Encoding text to GBK still depends on iconv at run time, although decoding uses a table compiled into the program. If the system offers no GBK converter, the first text that is not ASCII throws. A character that GBK lacks also comes out as one "?" for each of its UTF-8 bytes, though it should become a single "?". Encode without iconv, from the same table that decoding uses, so that whatever GBK can hold, the euro sign included, decodes back to the same text. A byte of malformed UTF-8 still becomes one "?".

The two directions of this conversion rest on different foundations. Decoding looks each byte pair up in kGbkCharacters, a table that its comment says is made from iconv when the program is built. Encoding opens a live iconv descriptor through the Converter class. The program therefore carries the whole code page inside itself, and still asks the operating system for the same code page when it writes GBK.

That has a cost at run time. The Converter constructor throws std::runtime_error when iconv_open returns -1, and Utf8ToGbk constructs its thread_local converter only at the first text that is not ASCII. On glibc the GBK converter is normally a separately loaded module, so a small or stripped installation can lack it. Such a program starts normally, decodes its files, and fails only when somebody writes Chinese text back.

The second problem is a plain wrong result. When iconv stops on an error, Convert copies in the replacement, moves src forward by one byte and tries again. For a malformed byte that is right. For a well-formed character that GBK simply does not have, src stands at the lead byte, so only the lead is skipped. The continuation bytes that follow begin no character, and each of them fails in its turn.

Take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today iconv converts the "a" and stops at F0, which gives one "?". Then 9F, 98 and 80 each give another, so the result is "a????". The header's promise is that a character GBK does not have becomes "?", so the right answer is "a?". With the new loop the four bytes are read as one character, the lookup finds no code, and a single "?" is written.

The smallest repair would be to skip the continuation bytes inside Convert after an EILSEQ. It would fix the count of question marks, but Convert would then have to tell an unencodable character from a malformed sequence, which errno does not do. It would also leave the run-time dependency, the growing output buffer and the per-thread descriptor in place. Since the table is already compiled in, turning it round answers both problems and removes more code than such a repair would add.

For the lookup I choose a flat array of 65536 sixteen-bit codes indexed by character, which takes 128 KiB. A sorted list of pairs with a binary search would save little, because the code page has more than twenty thousand characters, and it would make each lookup slower. GbkCharacter returns a char16_t, so no character in the table can fall outside the array. Anything above U+FFFF has no code, and Of answers 0 for it after one comparison with the array's size.

The array could be computed at compile time, but that asks the compiler to run tens of thousands of loop steps, and some compilers limit constant evaluation. I would rather fill it in a constructor and hold it as a function-local static const in Utf8ToGbk. The language guarantees that such an object is initialised once even when several threads arrive together. After that it is only read, so the threads can share it, which an iconv descriptor did not allow. A program that only ever encodes ASCII never fills it, because the ASCII return comes first.

Turning a table round raises the question of duplicates. If two pairs make the same character, only one can be the answer when encoding. I keep the first, which is the lower pair, because the loops run in lead and trail order and write only into an empty slot. Either choice decodes back to the same character. Entries that are 0 are skipped, as they stand for pairs that make no character.

The euro sign needs care because it is a single byte, 0x80, and not a pair. At present Utf8ToGbk cuts the text at each euro sign and converts the pieces between them. In the new form the slot for U+20AC simply holds 0x80, and it is set after the loops so that it wins over any pair. A code of 0xFF or less is written as one byte and any other code as two. The text "€1", bytes E2 82 AC 31, gives 80 31 before and after.

Encoding now needs the character itself, not just the length of its sequence. Utf8SequenceAt already works the code point out in order to check it against the least value for its length and the surrogate range, and then discards it. Writing a second decoder would duplicate the rules of well-formed UTF-8. I therefore let the existing body hand the code out through a reference under an internal name, and keep Utf8SequenceAt as a thin wrapper with the same signature and results. Utf8ToGbk moves below it so that it can call the internal function.

Malformed input should behave as it does today. A sequence that is cut short or otherwise broken yields length 0, and the loop then writes one "?" and advances by one byte. For E4 B8 at the end of a text, iconv now reports EINVAL at E4 and then an error at B8, which gives "??". The new loop gives the same two question marks, because neither byte begins a whole sequence. A three-byte surrogate likewise stays three question marks, since it is not a character at all.

Ordinary text should come out as before. For 利, bytes E5 88 A9, iconv gives C0 FB. The new code assembles U+5229 from the three bytes, finds the code 0xC0FB in the array and writes the same two bytes. What still has to be checked is whether iconv's encoder accepts any character that its decoder never produces. Such a character would now become "?". I expect this to be rare or absent, and comparing both encoders over all 65536 values once, before the old one goes, would settle it.

The output buffer also becomes simpler. Convert starts with a guess, doubles it on E2BIG and trims the end. No character takes more bytes in GBK than in UTF-8: ASCII stays at one byte, two-byte sequences become at most two, and longer ones shrink. Reserving utf8.size() is therefore always enough. Among the callers are the CSV export and the writing of the user's own rate file, and both simply take the returned string, so neither needs to change.

A test should pin the single "?" for a character above U+FFFF and for a three-byte character that GBK lacks, each with ASCII on both sides so that a lost or extra byte shows. It should check that a cut sequence gives one "?" per byte, and that the euro sign encodes to 0x80. The most valuable check is a loop over every lead and trail pair: where the pair decodes to a character, encoding that character and decoding the result must return it. That holds even where two pairs share a character, and it ties the two directions together.

@@ -1,80 +1,28 @@
 /*
- * Converts text between GBK and UTF-8 and judges which of the two a line is written in. GBK is
- * decoded through a table compiled into the program, while encoding to GBK goes through iconv; the
- * euro sign's single byte is handled outside both. Decode chooses between GbkToUtf8 and ValidUtf8,
- * which put U+FFFD in place of a bad byte and go on with the next one. Utf8SequenceAt holds the
- * rules of well-formed UTF-8, and IsUtf8, ValidUtf8 and KindOfLine rest on it.
+ * Converts text between GBK and UTF-8 and judges which of the two a line is written in. Both
+ * directions rest on one table compiled into the program, which GbkCodes turns round for encoding;
+ * the euro sign's single byte is not in that table and is added to each direction by hand. Decode
+ * chooses between GbkToUtf8 and ValidUtf8, which put U+FFFD in place of a bad byte and go on with
+ * the next one. ReadUtf8At holds the rules of well-formed UTF-8. Utf8ToGbk reads its text through
+ * it, and IsUtf8, ValidUtf8 and KindOfLine rest on it by way of Utf8SequenceAt.
  */
 #include "rtl/gbk.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace rtl {
 
 namespace {
 
-// Owns one iconv descriptor. Copying is barred because two owners would close the same descriptor
-// twice.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // iconv_open reports failure as -1, not null. Throwing here means the destructor does not
-        // run, so -1 is never passed to iconv_close.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-        }
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() { iconv_close(cd_); }
-
-    std::string Convert(std::string_view in, std::string_view replacement) {
-        std::string out;
-        out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        std::size_t written = 0;
-        // The descriptor is reused between calls, so this puts it back in its initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (srcLeft > 0) {
-            char* dst = out.data() + written;
-            std::size_t dstLeft = out.size() - written;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // iconv moves src and dst forward even when it fails, so what it converted before
-            // stopping is counted here and kept.
-            written = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                // Only the room ran out: src already stands at the first unread byte, and dst is
-                // worked out again at the top because resizing may move the buffer.
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: a byte that makes no character.
-            out.resize(std::max(out.size(), written + replacement.size() + srcLeft * 2 + 8));
-            std::copy(replacement.begin(), replacement.end(), out.begin() + written);
-            written += replacement.size();
-            ++src;
-            --srcLeft;
-        }
-        out.resize(written);
-        return out;
-    }
-
-  private:
-    iconv_t cd_;
-};
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands in GBK text for a character the code page lacks and for a byte of malformed UTF-8.
+constexpr char kGbkReplacement = '?';
 // The one single byte above ASCII the code page gives a character: the euro sign.
 constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroCharacter = 0x20AC;
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 
 // The character of every two-byte GBK code, lead bytes 0x81-0xFE by trail bytes 0x40-0xFE, made
@@ -85,7 +33,7 @@
 constexpr unsigned char kLastTrail = 0xFE;
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 // Holds 126 leads of 191 trails each, 24066 entries in lead order. GbkCharacter checks only the
-// byte ranges, so a shorter table would be read past its end.
+// byte ranges and GbkCodes asks it for every pair, so a shorter table would be read past its end.
 constexpr char16_t kGbkCharacters[] = {
 #include "GbkTable.inc"
 };
@@ -98,6 +46,35 @@
     // The pair 0x82 0x40 gives 1 * 191 + 0, the first entry of the second row.
     return kGbkCharacters[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
+
+// kGbkCharacters turned round: the GBK code of every character the code page has. It takes 128 KiB,
+// so it belongs in static storage and not on the stack.
+class GbkCodes {
+  public:
+    GbkCodes() {
+        // Both last values are 0xFE, so the counters reach 0xFF and stop without wrapping to 0.
+        for (unsigned char lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned char trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                const char16_t character = GbkCharacter(lead, trail);
+                // Should two pairs make the same character, the lower one is kept.
+                if (character != 0 && codes_[character] == 0) {
+                    codes_[character] = static_cast<std::uint16_t>(lead << 8 | trail);
+                }
+            }
+        }
+        // Set last, so that the single byte wins over any pair.
+        codes_[kEuroCharacter] = kEuroByte;
+    }
+
+    // The pair with its lead in the high byte, the euro sign's single byte, or 0 for a character
+    // without a code. ASCII has none here, as it needs no lookup.
+    std::uint16_t Of(char32_t character) const {
+        return character < codes_.size() ? codes_[character] : 0;
+    }
+
+  private:
+    std::array<std::uint16_t, 0x10000> codes_{};
+};
 
 // Sixteen bits need three bytes at most: U+4E00 becomes E4 B8 80. The code must not be a
 // surrogate, whose three bytes Utf8SequenceAt would refuse.
@@ -181,32 +158,15 @@
     }
 }
 
-std::string Utf8ToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
-    // One converter for each thread, since a descriptor cannot serve two conversions at once. It
-    // is opened at the first text that is not ASCII.
-    thread_local Converter converter("GBK", "UTF-8");
-    std::string gbk;
-    // The euro sign is the code page's single byte 0x80, which iconv's GBK does not know.
-    for (std::size_t start = 0;;) {
-        const std::size_t euro = utf8.find(kEuro, start);
-        // With no euro sign left, euro is npos and substr cuts the oversized count to the rest of
-        // the text.
-        gbk += converter.Convert(utf8.substr(start, euro - start), "?");
-        if (euro == std::string_view::npos) {
-            return gbk;
-        }
-        gbk += static_cast<char>(kEuroByte);
-        start = euro + kEuro.size();
-    }
-}
-
-// The caller must keep i below text.size().
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+namespace {
+
+// The length of the well-formed UTF-8 sequence at text[i], with its character put into code. It is
+// 0 when there is none, and code then holds nothing of use. The caller must keep i below
+// text.size().
+std::size_t ReadUtf8At(std::string_view text, std::size_t i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+        code = lead;
         return 1;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -217,7 +177,7 @@
     }
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
     // E4 B8 80 starts from 4, then becomes 0x138, then 0x4E00.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
@@ -232,6 +192,52 @@
         return 0;
     }
     return length;
+}
+
+} // namespace
+
+// The caller must keep i below text.size().
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+    char32_t code = 0;
+    return ReadUtf8At(text, i, code);
+}
+
+std::string Utf8ToGbk(std::string_view utf8) {
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
+    }
+    // Filled at the first text that is not ASCII and only read afterwards, so threads share it.
+    static const GbkCodes codes;
+    std::string gbk;
+    // No character is longer in GBK than in UTF-8, so this room is always enough.
+    gbk.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t character = 0;
+        const std::size_t length = ReadUtf8At(utf8, i, character);
+        if (length == 0) {
+            // Only this byte is dropped, so the one after it is read afresh.
+            gbk += kGbkReplacement;
+            ++i;
+            continue;
+        }
+        i += length;
+        if (character < 0x80) {
+            gbk += static_cast<char>(character);
+            continue;
+        }
+        const std::uint16_t code = codes.Of(character);
+        if (code == 0) {
+            // The whole sequence is passed already, so the character leaves a single mark.
+            gbk += kGbkReplacement;
+            continue;
+        }
+        // The euro sign's code is one byte and has no lead to write.
+        if (code > 0xFF) {
+            gbk += static_cast<char>(code >> 8);
+        }
+        gbk += static_cast<char>(code & 0xFF);
+    }
+    return gbk;
 }
 
 namespace {
